The C test of the public header only ever feeds the network a 2 by 2 input. The header promises that an input of another size reshapes the network at its next run, but nothing here would notice if that broke. Please have the test also run a larger and then a smaller input on the same agent, checking the output's shape, its values and the refusal of an outdated element count.

The test declares `values` and `output` in `main` with four floats each, reads the output with a count of 4 and expects `output[3] == 4`. That covers one run at one size. The header promises more: `CorvalithSetNetInput` with a size other than the current one reshapes the network at its next run, and `CorvalithGetNetOutputSize` then gives the new shape. It also says that `CorvalithGetNetOutput` refuses any count other than the output's element count. A library that kept the first shape for good would probably still pass every present check, although changing sizes on one agent is an ordinary use of this interface.

I want two further runs on the agent that has already executed once, because a second agent would start fresh and would not exercise the change of size. The place for them is after the "layer output" check, so that the checks of the first run keep their state, and before the half-precision dump, which is expected to fail with -1 in any case. The larger input comes first and the smaller one second, since the header says that blocks grow when a larger input arrives and never shrink. The smaller run therefore shows whether the reported shape follows the input even where the storage probably stays large.

Both runs need the same steps, so I put them into a helper, `runResized`, which returns 0 or -1 just as the function above `main` does. The alternative is to spell out every step as its own `check` in `main`. That would name the failing step more precisely, but it would double a block of calls in which each step depends on the one before. With the helper, the message says whether the larger or the smaller input failed, and a library call that fails unexpectedly leaves its reason in the log.

For the larger run the input is 4 by 2 with the values 1 to 8. The present lines never ask for this shape. With the helper, the output must report 1, 1, 4, 2, a read with the old count 4 must return -1, and a read with count 8 must give 1 to 8 back. If the library still reported height 2, the helper would return -1 and the test would report "larger input". The smaller run is 1 by 2: the old count 8 must be refused, and count 2 must return 1 and 2.

The outdated count needs care in the second run, because a faulty library that accepted 8 would write eight floats. Both buffers in the helper therefore hold eight elements whatever the size of the run, so such a fault ends in a failed check and not in a write past the array. Comparing with `memcmp` is safe here, since the existing output check already relies on this network handing its input back unchanged, and small whole numbers are exact in 32-bit floats.

@@ -45,6 +45,27 @@
   return fclose(file) == 0 && written == sizeof model ? 0 : -1;
 }
 
+/* Feeds 1, 2, 3 and so on as an input of 1 x 1 x height x width, at most 8 values, and runs the net.
+   Returns 0 only when the output takes that shape, refuses staleCount, which is the element count of
+   the run before, and gives the values back. */
+static int runResized(void* agent, int height, int width, int staleCount) {
+  /* Always 8 elements, so that a stale count that is wrongly accepted still fits. */
+  float values[8], output[8];
+  const int count = height * width;
+  int n = 0, c = 0, h = 0, w = 0, i;
+  for (i = 0; i < 8; ++i) {
+    values[i] = (float)(i + 1);
+    output[i] = 0;
+  }
+  if (CorvalithSetNetInput(agent, values, 1, 1, height, width, "data", 0) != 0) return -1;
+  if (CorvalithExecuteNet(agent) != 0) return -1;
+  if (CorvalithGetNetOutputSize(agent, &n, &c, &h, &w, 0) != 0) return -1;
+  if (n != 1 || c != 1 || h != height || w != width) return -1;
+  if (CorvalithGetNetOutput(agent, output, staleCount, 0) != -1) return -1;
+  if (CorvalithGetNetOutput(agent, output, count, 0) != 0) return -1;
+  return memcmp(output, values, (size_t)count * sizeof(float)) == 0 ? 0 : -1;
+}
+
 int main(void) {
   const char* path = "header_test.cvm";
   const int device = CORVALITH_CPU, type = CORVALITH_FP32, id = 0;
@@ -67,6 +88,10 @@
   check(CorvalithGetNetOutput(agent, output, 4, 0) == 0 && output[3] == 4, "output");
   check(CorvalithGetLayerOutputSize(agent, "data", &n, &c, &h, &w, 0) == 0, "layer output size");
   check(CorvalithGetLayerOutput(agent, output, 4, "data", 0) == 0, "layer output");
+  /* The same agent takes other sizes: first 8 values, more than the maximum size set above, then 2,
+     fewer than in any run before. The last argument is the element count of the previous run. */
+  check(runResized(agent, 4, 2, 4) == 0, "larger input");
+  check(runResized(agent, 1, 2, 8) == 0, "smaller input");
   /* On a CPU agent this call must fail with -1. */
   check(CorvalithDumpModelForHalfFloat(agent, "header_test.dump", 0) == -1, "no half-precision dump on a CPU");
   /* Release takes the handle's address; the next check expects the handle to have been set to
